The LookRotation test spells out the engine's unit axis vectors as raw number triples again and again, so a reader must decode which axis each check means. Make the checks readable in terms of right, up and forward, with the same inputs, expected values and tolerances.

The LookRotation test writes the three unit axes as literals wherever it needs one. In the lines I am changing, (1, 0, 0) and (0, 1, 0) occur four times each and (0, 0, 1) three times. The same triple also plays different roles: (1, 0, 0) is a look direction in the first check, the axis being rotated in the level check, the custom up argument for `rolled`, and the expected result just after that. The comments speak of the nose, the right axis and the up axis, and the reader has to match those words to number positions. A misplaced 1.0f would be easy to overlook.

I declare the three axes once at the top of the test, as local constants named after the directions they stand for, and write the checks with them. Constants shared by the whole test file would reach further than this problem needs, and a table of cases would not suit checks that each look at something different: a rotated vector, a single component, or a whole rotation. Locals also keep the convention next to the checks that depend on it. One name needs care: `up` is the engine's +y axis, not the up argument of the call. The custom up check therefore passes `right` as its second argument, and its comment still explains why.

The values do not change. Today the custom up case calls `Math::LookRotation` with (0, 0, 1) and (1, 0, 0), rotates (0, 1, 0) by the result and expects (1, 0, 0). Afterwards it passes `forward` and `right`, rotates `up` and expects `right`, which are the same numbers. Likewise, the straight-up case still looks along (0, 1, 0) and expects the nose at (0, 1, 0), now written as `up` on both sides.

I leave the (0, 0, -3) direction as a literal, because its length of 3 is part of what that check feeds in and `-forward` would lose it. The zero vector stays too, since it is not an axis. No new case is needed, as the existing checks already pin the behaviour. The one visible difference is in failure output: GoogleTest prints the source expression, so a failing level check would show `(q * right).y` instead of the longer literal form.

@@ -322,8 +322,11 @@
 }
 
 TEST(MathRotation, LookRotation) {
-    EXPECT_TRUE(
-        SameRotation(Math::LookRotation(glm::vec3(1.0f, 0.0f, 0.0f)), Math::Euler(0.0f, 90.0f, 0.0f)));
+    // Unit vectors along the engine's axes.
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(SameRotation(Math::LookRotation(right), Math::Euler(0.0f, 90.0f, 0.0f)));
     EXPECT_TRUE(
         SameRotation(Math::LookRotation(glm::vec3(0.0f, 0.0f, -3.0f)), Math::Euler(0.0f, 180.0f, 0.0f)));
     // Looking ahead and down is a positive pitch.
@@ -332,17 +335,16 @@
     // An arbitrary direction: the nose points along it and the right axis stays level.
     const glm::vec3 dir = glm::normalize(glm::vec3(2.0f, 1.0f, -3.0f));
     const glm::quat q = Math::LookRotation(dir);
-    ExpectVec3Near(q * glm::vec3(0.0f, 0.0f, 1.0f), dir);
+    ExpectVec3Near(q * forward, dir);
     // A direction alone leaves the roll open. A level right axis narrows it to two poses, and the
     // up axis having a positive y rules out the upside-down one.
-    EXPECT_NEAR((q * glm::vec3(1.0f, 0.0f, 0.0f)).y, 0.0f, 1e-5f);
-    EXPECT_GT((q * glm::vec3(0.0f, 1.0f, 0.0f)).y, 0.0f);
+    EXPECT_NEAR((q * right).y, 0.0f, 1e-5f);
+    EXPECT_GT((q * up).y, 0.0f);
     // A custom up: rolled so +y follows it.
-    const glm::quat rolled = Math::LookRotation(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
-    ExpectVec3Near(rolled * glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::quat rolled = Math::LookRotation(forward, right);
+    ExpectVec3Near(rolled * up, right);
     // Degenerate inputs still give a usable rotation.
-    ExpectVec3Near(Math::LookRotation(glm::vec3(0.0f, 1.0f, 0.0f)) * glm::vec3(0.0f, 0.0f, 1.0f),
-                   glm::vec3(0.0f, 1.0f, 0.0f));
+    ExpectVec3Near(Math::LookRotation(up) * forward, up);
     // A zero vector has no direction, so the identity is expected. For the straight-up case above
     // only the nose is checked, since the level right axis is not determined there.
     EXPECT_TRUE(SameRotation(Math::LookRotation(glm::vec3(0.0f)), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
